The storing test in tst_pictureimport.cpp hands over one target and builds its picture from a single row, so nothing there shows that a picture of several cells is stored correctly. Cells swapped between targets, or a neighbouring image overwritten, would go unnoticed. Please cover results of several cells for characters, sprites and blocks in their hires, multicolour and extended background forms, except hires sprites, with targets out of order in a set that already holds images. The comparison with the plain search should also confirm the grid and the number of cells.

The storing test converts a picture, calls `PictureConversion::write` with the list `{target}` and expects `QList<int> {written}` back. The picture comes from `picture.first()`, repeated for the height of a cell. That is one string and one target per data row, so the test answers how one cell is packed and where its colours go. It does not ask what happens when there are two or more cells.

Several cells are the normal case for an import. The contract of `write` is that the k-th cell goes into the k-th target slot, and the cells of a result are in reading order. With one cell, k is always 0, so a `write` that sorted its targets, or numbered cells down the columns, would still pass. The same holds for a `write` that gave every slot the colours of the first cell.

The search comparison has a smaller gap. It loops with `k < fast.cells.size()`, so the number of cells it compares is decided by the result under test. If cells were missing, this loop would simply run fewer times, and a wrong count would not be reported as such. I want the grid and the count compared directly, before anything is indexed with them: `columns` and `rows` against the size the row asks for, and the number of cells against the plain search.

For the pictures I extend `indexes`. Today each string is one pixel row, and the storing test builds a list of identical strings to fill a cell. If each string stands for one row of cells and the function takes the cell height, the same strings describe a grid: two strings of 16 digits are 2 x 2 characters. The storing test then passes its `picture` straight in. It reads the first string only today, so this is equivalent as long as its rows hold one string, which is what `picture.first()` implies.

I considered turning every column of the existing storing table into a list and adding the new cases there. That would rewrite each one-cell row for no gain, and those rows are easier to read as they are: one cell, one slot, one byte pattern. A second table beside it keeps the two questions apart, namely how a cell is packed and which cell goes where. The setup code they have in common moves into two small helpers, one that creates the set for a `Setup` and one that writes the four set colours as text.

The expected values have to follow from the definition of the search, so I choose cells that can be shown without any error. Two different palette colours always have a distance above zero, and so an exact match beats anything else. Where several choices are exact, the earliest candidate wins, with the foreground as the outermost loop. The new test also checks that the total error is 0, which confirms that each picture really is of this kind.

Take the hires characters as an example. The strings "6116611666226622" and "3333666666667777" give four cells with the colour pairs 6 and 1, 6 and 2, 3 and 6, 6 and 7. All ranges are auto, and 6 is the only colour common to all four cells, so it must become the background. The first rows are then 66, 33, f0 and 0f, with foregrounds 1, 2, 3 and 7. Under the present lines the old `indexes` would turn these two strings into a picture only two pixels high, and `picture.first()` would drop the second string altogether. Under the new lines they become a picture of 16 x 16 pixels, and the targets 9, 4, 40 and 0 receive those four patterns in that order.

Extended background mode needs its own case, because the returned codes differ from the targets. With backgrounds 0, 5, 6 and 7 and one cell on each of them, the targets 5, 63, 0 and 10 must come back as 5, 127, 128 and 202, since each background adds 64. The bitmaps still belong in the slots handed over, while the image colours are read at the codes. One cell could show only one of the four offsets at a time.

Multicolour characters get a cell that needs no colour of its own: "66660055" uses only the shared colours 0, 5 and 6. Every foreground from 0 to 7 is equally good there, so the first one, 0, is kept and stored as 8. The other two cells store 10 and 11. This pins the tie rule together with the offset of 8 that multicolour characters carry.

Blocks are where colours per cell matter most. A hires block has its own background, so "99119911" keeps 9 and "33335555" keeps 5. In both cases the lower colour becomes the foreground, because the foreground is the outer loop. A block of plain 4 ends with foreground 0 and background 4. Multicolour blocks choose their own two multicolours, which the case with 7, 3, 0 and 4 shows: foreground 3, multicolours 4 and 7, and a first row of b1.

The set should not be empty before the write. I fill slots 0 to 63 with a solid bitmap and then compare whole bitmaps, not just their first row. A target that keeps remains of the old image fails, and so does an untouched slot that loses it. I stop at 64 because extended background mode has only those patterns, and the targets all lie below that limit.

I leave two things out on purpose. The image colours of slots that were not targeted are not compared, because the codes returned in extended background mode lie outside the slot numbers and the comparison would need a rule of its own. Handing over more or fewer targets than there are cells is not covered either, because the contract does not say clearly what should happen, and a test should not invent that.

Multicolour sprites get two cells side by side, 48 pixels wide. The second one has its drawing in the last of its three bytes, so its first row is 000093. This shows that the second cell starts at pixel 24 and that codes 10 and 11 are still swapped there. Both target slots must also be marked as multicolour, not only the first.

Nothing in the program changes, so what remains is keeping the old checks as strong as they are. The one-cell test still compares its returned code, bytes, image colour and set colours, with the last now going through the shared text helper. Its comment should say that it concerns one cell, and the file's opening comment should mention both forms of storing. The new pictures have at most four cells, and the widest search among them varies three set-wide colours, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 // Picture import: fitting to the targets, the dialog's adjustments and
-// reduction, the search against the plain one, and how results are stored.
+// reduction, the search against the plain one, and how results of one cell and
+// of several are stored.
 
 #include "convert/pictureconversion.h"
 #include "convert/picturepreparation.h"
@@ -71,16 +72,33 @@
     return picture;
 }
 
-// Each string is one row and each character one hexadecimal palette number. The width comes from
-// the first row, so the rows are expected to be equally long.
-QImage indexes(const QStringList& rows)
-{
-    QImage picture(rows.first().size(), rows.size(), QImage::Format_Indexed8);
+// Each string is one row of cells and each character one hexadecimal palette number. The string is
+// repeated for the height of a cell, so all pixel rows of a cell are alike. The width comes from
+// the first string, so the strings are expected to be equally long.
+QImage indexes(const QStringList& cellRows, int cellHeight)
+{
+    QImage picture(cellRows.first().size(), cellRows.size() * cellHeight, QImage::Format_Indexed8);
     picture.setColorTable(QVector<QRgb>(Palette::defaults().cbegin(), Palette::defaults().cend()));
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            picture.setPixel(x, y, uint(rows[y].mid(x, 1).toInt(nullptr, 16)));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QString& row = cellRows[y / cellHeight];
+        for (int x = 0; x < row.size(); ++x)
+            picture.setPixel(x, y, uint(row.mid(x, 1).toInt(nullptr, 16)));
+    }
     return picture;
+}
+
+// A new set of the kind, mode and image size the setup makes.
+Imageset newSetFor(const Setup& setup)
+{
+    Imageset set(1, QStringLiteral("set"), setup.cellSize().width(), setup.cellSize().height(), setup.type);
+    set.mode = setup.mode;
+    return set;
+}
+
+// The four set-wide colours as the data rows write them, such as "6 1 2 3".
+QString colorsText(const Imageset& set)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(set.colors[0]).arg(set.colors[1]).arg(set.colors[2]).arg(set.colors[3]);
 }
 
 }
@@ -231,6 +249,10 @@
         const PictureConversion::Result fast = PictureConversion::convert(picture, setup, palette);
         const plainimport::Outcome plain = plainimport::search(picture, setup, palette);
         QVERIFY(!fast.cancelled);
+        // The whole grid is there, so the loop over the cells below leaves none out.
+        QCOMPARE(fast.columns, cells[0].toInt());
+        QCOMPARE(fast.rows, cells[1].toInt());
+        QCOMPARE(fast.cells.size(), plain.foregrounds.size());
         // The errors must agree within a relative 1e-9, not bit for bit.
         QVERIFY(qAbs(fast.error - plain.error) <= 1e-9 * plain.error);
         QCOMPARE(fast.colors, plain.colors);
@@ -254,8 +276,8 @@
             }
     }
 
-    // How a result lands in the set: codes packed, colours where the chip
-    // reads them.
+    // How a result of one cell lands in the set: codes packed, colours where
+    // the chip reads them.
     void writing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -307,22 +329,119 @@
         QFETCH(int, imageColor);
         QFETCH(QString, colors);
         const Setup setup = setupOf(kind, mode, ranges);
-        Imageset set(1, QStringLiteral("set"), setup.cellSize().width(), setup.cellSize().height(), setup.type);
-        set.mode = setup.mode;
-        // One picture row is repeated for the height of a cell.
-        const QImage indexed = indexes(QStringList(QVector<QString>(setup.cellSize().height(), picture.first()).toList()));
+        Imageset set = newSetFor(setup);
+        const QImage indexed = indexes(picture, setup.cellSize().height());
         const PictureConversion::Result result = PictureConversion::convert(indexed, setup, Palette::defaults());
         // write reports one code per target.
         QCOMPARE(PictureConversion::write(set, setup, result, {target}), QList<int> {written});
         QCOMPARE(set.image(slot).bytes.left(set.image(slot).bytesPerRow).toHex(), firstRow.toLatin1());
         QCOMPARE(set.imageColor(written), imageColor);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(set.colors[0]).arg(set.colors[1]).arg(set.colors[2]).arg(set.colors[3]), colors);
+        QCOMPARE(colorsText(set), colors);
         // Blocks carry their own colours: background, multi1 and multi2 in multicolour, or
         // background, foreground and multi2's default in hires.
         if (setup.type == Imageset::Blockset)
             QCOMPARE(set.blockColorsOf(slot), setup.multiColor() ? (BlockColors {0, 5, 6}) : (BlockColors {9, 1, 2}));
         if (setup.type == Imageset::Spriteset)
             QVERIFY(set.multiColorSprites.contains(slot));
+    }
+
+    // A result of several cells: the k-th cell in reading order goes to the
+    // k-th target with its own colours, and the other slots keep their images.
+    void writingSeveral_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QStringList>("picture");    // palette numbers in hex, one string per row of cells
+        QTest::addColumn<QList<int>>("targets");     // below 64; the other columns follow their order
+        QTest::addColumn<QList<int>>("written");     // the slots or character codes reported
+        QTest::addColumn<QStringList>("rowBytes");   // bytes of every pixel row of each image
+        QTest::addColumn<QList<int>>("imageColors"); // at the codes written
+        QTest::addColumn<QStringList>("blocks");     // each block's own colours; empty for other kinds
+        QTest::addColumn<QString>("colors");         // the set's colours afterwards
+        // 6 is the only colour all four cells share, so it becomes the background.
+        QTest::newRow("hires characters, two rows of cells")
+            << "char" << "scm" << "auto auto auto auto auto"
+            << QStringList {"61166116" "66226622", "33336666" "66667777"}
+            << QList<int> {9, 4, 40, 0} << QList<int> {9, 4, 40, 0}
+            << QStringList {"66", "33", "f0", "0f"} << QList<int> {1, 2, 3, 7} << QStringList() << "6 1 2 3";
+        // The cells share 0, 5 and 6. The last one needs no colour of its own and keeps the first
+        // foreground, 0, stored as 8.
+        QTest::newRow("multicolour characters")
+            << "char" << "mcm" << "auto auto auto auto auto"
+            << QStringList {"00556622" "33005566" "66660055"}
+            << QList<int> {3, 1, 2} << QList<int> {3, 1, 2}
+            << QStringList {"1b", "c6", "a1"} << QList<int> {10, 11, 8} << QStringList() << "0 5 6 3";
+        // One cell on each background: the codes are the targets plus 0, 64, 128 and 192.
+        QTest::newRow("extended background: every background")
+            << "char" << "ecm" << "0 5 6 7 auto"
+            << QStringList {"00110011" "51515151", "22266666" "77777773"}
+            << QList<int> {5, 63, 0, 10} << QList<int> {5, 127, 128, 202}
+            << QStringList {"33", "55", "e0", "01"} << QList<int> {1, 1, 2, 3} << QStringList() << "0 5 6 7";
+        // The second sprite's last four pairs 77, 55, 00 and 66 give 10, 01, 00 and 11, which is 0x93.
+        QTest::newRow("multicolour sprites")
+            << "sprite" << "multi" << "0 5 6 auto auto"
+            << QStringList {"005566220000000000000000" "000000000000000077550066"}
+            << QList<int> {12, 4} << QList<int> {12, 4}
+            << QStringList {"1e0000", "000093"} << QList<int> {2, 7} << QStringList() << "0 5 6 3";
+        // Of two colours the lower one becomes the foreground, as the foregrounds are tried in
+        // order. The block of one colour keeps foreground 0.
+        QTest::newRow("hires blocks: a background each")
+            << "block" << "scm" << "auto auto auto auto auto"
+            << QStringList {"99119911" "33335555" "44444444"}
+            << QList<int> {2, 0, 1} << QList<int> {2, 0, 1}
+            << QStringList {"33", "f0", "00"} << QList<int> {1, 3, 0}
+            << QStringList {"9 1 2", "5 1 2", "4 1 2"} << "6 1 2 3";
+        QTest::newRow("multicolour blocks: multicolours each")
+            << "block" << "mcm" << "0 auto auto auto auto"
+            << QStringList {"00556622", "77330044"}
+            << QList<int> {8, 7} << QList<int> {8, 7}
+            << QStringList {"1b", "b1"} << QList<int> {2, 3} << QStringList {"0 5 6", "0 4 7"} << "0 1 2 3";
+    }
+    void writingSeveral()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, mode);
+        QFETCH(QString, ranges);
+        QFETCH(QStringList, picture);
+        QFETCH(QList<int>, targets);
+        QFETCH(QList<int>, written);
+        QFETCH(QStringList, rowBytes);
+        QFETCH(QList<int>, imageColors);
+        QFETCH(QStringList, blocks);
+        QFETCH(QString, colors);
+        const Setup setup = setupOf(kind, mode, ranges);
+        const QSize size = setup.cellSize();
+        Imageset set = newSetFor(setup);
+        // Solid images in the slots 0-63, the ones extended background mode has patterns for.
+        ImageData solid(size.width(), size.height());
+        solid.bytes.fill(char(0xff));
+        for (int slot = 0; slot < 64; ++slot)
+            set.images.insert(slot, solid);
+
+        const PictureConversion::Result result = PictureConversion::convert(indexes(picture, size.height()), setup,
+                                                                            Palette::defaults());
+        QCOMPARE(result.columns * result.rows, int(targets.size()));
+        QCOMPARE(result.rows, int(picture.size()));
+        // Every picture here can be shown exactly.
+        QCOMPARE(result.error, 0.0);
+        QCOMPARE(PictureConversion::write(set, setup, result, targets), written);
+        QCOMPARE(colorsText(set), colors);
+        for (int k = 0; k < targets.size(); ++k) {
+            const ImageData image = set.image(targets[k]);
+            QCOMPARE(image.bytes.left(image.bytesPerRow * size.height()).toHex(),
+                     rowBytes[k].toLatin1().repeated(size.height()));
+            QCOMPARE(set.imageColor(written[k]), imageColors[k]);
+            if (setup.type == Imageset::Blockset) {
+                const BlockColors block = set.blockColorsOf(targets[k]);
+                QCOMPARE(QStringLiteral("%1 %2 %3").arg(block.c0).arg(block.c1).arg(block.c2), blocks[k]);
+            }
+            if (setup.type == Imageset::Spriteset)
+                QVERIFY(set.multiColorSprites.contains(targets[k]));
+        }
+        for (int slot = 0; slot < 64; ++slot)
+            if (!targets.contains(slot))
+                QVERIFY(set.image(slot) == solid);
     }
 
     // Cancelling stops the search and leaves a result that says so.
